The two benchmarks that draw the bare reference picture, the bare drawing itself and the pan ratio, trust that picture blindly. If some of the twelve by twelve lines collapse into one pixel column or fall outside the image, or if the graph's own picture has another size than the reference, both still print ordinary-looking figures for a comparison that no longer holds. In those cases they should end with a benchmark error that says what is wrong, with the sizes or with how many lines are affected and which comes first. Timings on a sound scene should stay comparable with earlier ones.

The scene turns each line of each run into pixel points, and the loop over `builder.Pieces()` moves every piece into `scene.pieces` together with its colour and its dash flag. Nothing in that loop looks at the points. Whatever the conversion to pixels produces becomes the reference, and `LegacyGraphBareReducedLines` and `LegacyGraphPanRatio` start timing it at once.

That is a problem because a broken reference is a cheap one. If the graph has no usable scale for an axis, the points of a line probably all land on the same pixel, and the bare drawing has next to nothing to paint for it. The bare time then drops. The ratio, which the comment above `LegacyGraphPanRatio` describes as the pan step's time over the bare drawing's, goes up, and a reader would take that for a slower graph.

An emptiness test on `scene.pieces` does not catch this. `PieceBuilder` hands over a piece even when it holds a single point, because `EndPiece` does not check how many points the piece has. A collapsed line therefore still contributes a piece, a colour and a flag. I have to look at where the points lie, so `DrawsLine` asks for two points inside the picture that are in different pixel columns. This is the least that a curve plotted over X must satisfy, and it needs no guess about margins or about how wide the plot is.

Take a line whose points all become (412, 300). Today its one-point piece goes into the scene and nothing records that the line is lost. With the check, `column` becomes 412, no later point differs from it, and `DrawsLine` returns false. If this is run 3, slot 7, and no other line is affected, the benchmark ends with "1 of 144 reference lines span less than two pixel columns of the picture, first: run 3, slot 7". A sound line that begins with (60, 200) and (61, 198) passes at its second point, so the scan stops there.

The verdict belongs to a line and not to a piece. A line may come as several pieces, and a short one among them is no fault as long as another piece crosses the picture. That is why `drawn` is gathered over all pieces of one run and slot, and only then is the name put into `missing`. The test must also read the piece before `std::move` empties it, so it stands first in the loop body.

The second assumption is the size. Both benchmarks paint the bare picture into an image of `kWidth` by `kHeight`, that is 1024 by 768, while the graph decides the size of its own off-screen picture. If the two differ, the two drawings fill different areas and their times do not belong side by side. `HasReference` therefore compares the size of `OffscreenImage()` with the constants. It does so before it looks at the lines, since a wrong size probably explains lost lines as well and is the more useful message. A picture of 800 by 600 would give "the graph's picture is 800 x 600, the reference's 1024 x 768".

For reporting I use `state.SkipWithError`. The other ways I can think of are an assertion, an exception or an exit, but each of them would end the whole benchmark program, including benchmarks that have nothing to do with this graph. `SkipWithError` marks just the one benchmark as failed and keeps the reason next to its name in the output. It does not leave the function, so `HasReference` returns false and the caller returns before its timing loop. I pass the text through `c_str()`, which works whether the library's version takes a `const char *` or a string.

The check costs nothing that is measured. `DrawsLine` runs while the shared scene is built, which happens once, and `HasReference` runs ahead of the loop in each of the two benchmarks. The loops themselves stay as they are, so figures from a sound scene remain comparable with earlier ones. I leave the benchmarks that time the graph alone as they are, because they do not use the reference pieces.

Some boundaries deserve care. `QRect(0, 0, kWidth, kHeight)` contains columns 0 to 1023, so a point at x = 1024 counts as outside, which matches the image. A line that is only partly in view still passes, and it has to, because a pan can push the ends of a line out of the plot. A line that crossed the picture with no two points inside it would be reported wrongly, but lines this dense probably have a point in every column they pass.

To confirm this, I would run both benchmarks on the scene as it is and expect no error from either. Then I would temporarily force one line onto a single pixel and expect the count of 1 and the right run and slot in the message. Giving the graph another size should likewise produce the size message. It still has to be checked that the off-screen picture takes exactly the size given to `resize`, though the comment at the head of the benchmark already assumes so.

@@ -14,10 +14,13 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 
 #include "controls/legacy_graph/TRGraph.h"
 #include "platform/canvas/PieceBuilder.h"
@@ -35,6 +38,7 @@
     std::vector<std::vector<QPoint>> pieces; // the reduced lines, in pixels
     std::vector<QColor> colours;             // per piece
     std::vector<bool> dashed;                // per piece
+    std::vector<std::string> missing;        // lines that do not cross the picture, by run and slot
     int panStep = 0;
 };
 
@@ -64,6 +68,40 @@
     const float shift = (s.panStep++ % 2 == 0 ? 1 : -1) * kXMax * 0.004f;
     s.graph->manScale(0, s.graph->RangeMin(0) + shift, s.graph->RangeMax(0) + shift);
     s.graph->DrawGraph();
+}
+
+// Whether a piece of a reduced line crosses the picture: it has points inside
+// the image in at least two pixel columns.
+bool DrawsLine(const std::vector<QPoint> &piece)
+{
+    const QRect picture(0, 0, kWidth, kHeight);
+    int column = -1;
+    for (const QPoint &p : piece) {
+        if (!picture.contains(p))
+            continue;
+        if (column >= 0 && p.x() != column)
+            return true;
+        column = p.x();
+    }
+    return false;
+}
+
+// Whether the bare drawing can stand as the graph's reference. When it cannot,
+// the benchmark is marked as failed with the reason, and the caller returns.
+bool HasReference(const LegacyScene &s, benchmark::State &state)
+{
+    std::string fault;
+    const QSize size = s.graph->OffscreenImage().size();
+    if (size != QSize(kWidth, kHeight))
+        fault = "the graph's picture is " + std::to_string(size.width()) + " x " + std::to_string(size.height()) +
+                ", the reference's " + std::to_string(kWidth) + " x " + std::to_string(kHeight);
+    else if (!s.missing.empty())
+        fault = std::to_string(s.missing.size()) + " of " + std::to_string(kRuns * kSlots) +
+                " reference lines span less than two pixel columns of the picture, first: " + s.missing.front();
+    if (fault.empty())
+        return true;
+    state.SkipWithError(fault.c_str());
+    return false;
 }
 
 LegacyScene &Shared()
@@ -126,11 +164,15 @@
                     }
                 }
                 builder.EndPiece();
+                bool drawn = false;
                 for (auto &piece : builder.Pieces()) {
+                    drawn = drawn || DrawsLine(piece);
                     scene.pieces.push_back(std::move(piece));
                     scene.colours.push_back(ToQColor(g.GetLineColor(d.Run(r)->Pens[slot % 6]->Color, slot % 2)));
                     scene.dashed.push_back(slot >= 6);
                 }
+                if (!drawn)
+                    scene.missing.push_back("run " + std::to_string(r) + ", slot " + std::to_string(slot));
             }
         return scene;
     }();
@@ -220,6 +262,8 @@
 void LegacyGraphBareReducedLines(benchmark::State &state)
 {
     LegacyScene &s = Shared();
+    if (!HasReference(s, state))
+        return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         BareReducedLines(s, image);
@@ -232,6 +276,8 @@
 void LegacyGraphPanRatio(benchmark::State &state)
 {
     LegacyScene &s = Shared();
+    if (!HasReference(s, state))
+        return;
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
     using Clock = std::chrono::steady_clock;
     Clock::duration graph{}, bare{};
